Some login pages ask for a few characters of a password, such as the third, fifth and eighth, but a password request can give only the whole password, so the user has to paste it somewhere and count. Let a request carry an optional "characters" member, a string of comma-separated places counted from 1, such as "3,5,8". The answer is then those characters in that order with nothing between them, for generated and typed passwords alike. A list that is malformed or empty, or names a place the password lacks, ends the command. Requests without the member, or with null there, answer as today.

Today `entry_password` has two ways out, and both give a whole password. When `pass` equals `generated_marker` it returns a copy of the generated text, and otherwise it returns what `xor_utf16` makes of the generated text and `pass`. A page that wants only some characters gets no help from this, because nothing in the request can say which ones are wanted. The user then has to put the whole password in some readable place and count along it, which is slow and error-prone for a long run of hex digits.

The natural place for the choice is the end of `entry_password`, once the password is known. `gen_pass_clipboard_text` hands its request straight to `entry_password`, so the clipboard command gains the choice without any change of its own. Cutting earlier, in the generated text, would be wrong for a typed password: `xor_utf16` pairs unit i with unit i, so picking characters out of the generated text first would pair them with the wrong units of `pass`. I therefore build the complete password for both kinds and choose from that.

The request member is called "characters" and holds a text like "3,5,8". A text fits the other members, which are strings too, even the length. I considered a JSON array of integers, but `parse_unsigned_decimal` already decides what counts as a number in this kind of request, and using it on each piece between commas gives the same strictness here. Blanks, a minus sign and letters are refused, while a single leading plus sign is accepted. The places count from 1, since that is how login pages number them.

A character here is a code point, not a byte. Generated text under complexity "3" can hold two-byte characters, and a typed password can hold characters of up to four bytes in UTF-8. Indexing the `std::string` directly would return halves of characters, so I need the byte offset at which each character starts. `chosen_characters` collects these offsets and adds the password's end as a last one, so that character number `place` spans the offsets at `place - 1` and `place`. An accent written as a separate combining code point counts as a character of its own, which I accept because it keeps the count simple and predictable.

Finding the next character start is nearly what `byte_password` does already. It takes the smaller of `length` and the text's size, and raises that by one when it lands on a continuation byte. One step is enough there because the characters it writes take at most two bytes. I give that step a name, `character_boundary`, and make it a loop so that it also passes the longer characters of a typed password. `byte_password` then uses the same helper. For its own text the loop runs at most once, so its result is unchanged: with the bytes 0x41 and 0xE9 the text is three bytes long, and a length of 2 lands inside the second character and becomes 3 under both forms.

Take a generated password of "f3a09c1b" and a request that also carries "characters" as "2,5,8". The present lines ignore the extra member and return "f3a09c1b". The new lines return "39b", the second, fifth and eighth characters. With "8,2" they return "b3", because the order of the list is kept, and a place named twice gives its character twice. Sorting or removing repeats would only second-guess a page that asks in an unusual order.

For a typed password, take "né€7". It has four characters in seven bytes, and its characters start at offsets 0, 1, 3 and 6, with the end at 7. The list "2,3" gives the bytes from 1 up to 6, which is "é€". Today the same request returns all of "né€7". The place 4 gives "7", and the place 5 ends the command, although the byte count would suggest that there is room for it.

Wrong lists must fail rather than give a shortened answer, since a user would paste a wrong answer without noticing. The place 0 and any place past the last character go through `fail`. An empty list fails inside `parse_unsigned_decimal`, and so do a trailing comma and two commas in a row, because each leaves an empty piece. A member that is neither null nor a string is refused by `string_member`. A missing member and null both mean the whole password, which `key_or_null` lets me test in one step.

The password and the chosen characters are both secrets, so both live in `Wiped` buffers until they are copied out to the caller. A `Wiped` string must not grow while it is filled, because growing would leave an older buffer behind without wiping it. I therefore reserve room first. A list of n places has at least 2n - 1 characters, and each chosen character takes at most four bytes, so twice the list's size plus one, which is at least 4n, always suffices. The vector of offsets holds positions and no password text, so it stays a plain vector.

Existing callers should notice nothing. Without the member, `entry_password` returns a copy of the same text that each of the two old branches returned, and the only difference is that the password, generated or typed, now passes through one more wiped buffer. The header describes a request of four strings, and that description still holds for requests that do not use the new member.

Tests should pin down a generated password with places in ascending order, in descending order and repeated. They should cover a typed password with two-, three- and four-byte characters, including its last place. They should also expect `CommandFailure` for "0", for one place past the end, for "", "3,", "3,,5" and "3, 5", and for a number instead of a string. One case with null should expect the whole password, and the present cases for complexity "3" should keep guarding `byte_password`.

@@ -9,6 +9,7 @@
 #include "vault/digests.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,18 @@
 // Hex passwords are cut from 128 hex characters.
 constexpr std::uint32_t longest_hex_password = 128;
 
+// The request member that asks for some characters of the password instead
+// of the whole.
+constexpr const char* places_member = "characters";
+
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first character boundary of the UTF-8 text at the offset or after it;
+// the text's end is one.
+std::size_t character_boundary(std::string_view text, std::size_t offset) {
+    while (offset < text.size() && is_utf8_continuation(text[offset])) ++offset;
+    return offset;
+}
 
 // The character whose code point is the byte (U+0000 to U+00FF), in one or
 // two UTF-8 bytes.
@@ -41,8 +53,7 @@
     Wiped<std::string> text;
     text->reserve(2 * bytes->size());
     for (const unsigned char byte : *bytes) append_byte_character(*text, byte);
-    std::size_t end = std::min<std::size_t>(length, text->size());
-    if (end < text->size() && is_utf8_continuation((*text)[end])) ++end;
+    const std::size_t end = character_boundary(*text, std::min<std::size_t>(length, text->size()));
     return text->substr(0, end);
 }
 
@@ -64,6 +75,39 @@
     return hex_password(key, complexity, length);
 }
 
+// The offset of each character of the UTF-8 text, then the text's size, so
+// that character k (from 0) lies between the offsets k and k + 1.
+std::vector<std::size_t> character_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(text.size() + 1);
+    for (std::size_t at = 0; at < text.size(); at = character_boundary(text, at + 1)) offsets.push_back(at);
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The characters of the password at the places of a list such as "3,5,8",
+// counted from 1, in the list's order with nothing between them. A list
+// that is empty or malformed, the place 0 and a place past the password's
+// last character end the command.
+std::string chosen_characters(std::string_view password, std::string_view places) {
+    const std::vector<std::size_t> offsets = character_offsets(password);
+    Wiped<std::string> chosen;
+    // n places take at least 2n - 1 characters of the list, and a character
+    // at most four bytes: the buffer never grows.
+    chosen->reserve(2 * (places.size() + 1));
+    bool more = true;
+    while (more) {
+        const std::size_t comma = places.find(',');
+        const auto place = parse_unsigned_decimal<std::uint32_t>(places.substr(0, comma));
+        if (place == 0 || place >= offsets.size()) fail("the password has no character at a place asked for");
+        const std::size_t start = offsets[place - 1];
+        chosen->append(password.substr(start, offsets[place] - start));
+        more = comma != std::string_view::npos;
+        if (more) places.remove_prefix(comma + 1);
+    }
+    return chosen.copy();
+}
+
 }  // namespace
 
 std::string entry_key(std::string_view salt, std::string_view secret) {
@@ -78,6 +122,9 @@
     return xor_utf16(text, *key);
 }
 
+// Beside its four strings the request may hold "characters", the list of
+// places that chosen_characters takes: the answer is then those characters
+// of the password. Without it, or with null there, it is the whole password.
 std::string entry_password(const std::string& request, std::string_view secret) {
     const Json fields = read_json_text(request);
     const std::string& salt = string_member(fields, "salt");
@@ -88,8 +135,9 @@
 
     const Wiped<std::string> key(entry_key(salt, secret));
     const Wiped<std::string> generated(generated_password(*key, complexity, length));
-    if (pass == generated_marker) return generated.copy();
-    return xor_utf16(*generated, pass);
+    const Wiped<std::string> password(pass == generated_marker ? generated.copy() : xor_utf16(*generated, pass));
+    if (key_or_null(fields, places_member).is_null()) return password.copy();
+    return chosen_characters(*password, string_member(fields, places_member));
 }
 
 std::string gen_mask(const std::string& data, Storage& storage, Context&) {
